Comparing a 64-bit integer with a floating-point number gives wrong answers once the integer is too large for a double to hold exactly. 9007199254740993 == 9007199254740992.0 is true, and so is the strict form, while 9223372036854775807 < 9223372036854775808.0 is false. Two different integers can therefore both equal the same number. The relational operators and both kinds of equality should decide such mixed pairs by their exact mathematical values, so scripts can trust them for large ids and counters. Pairs of integers, pairs of numbers, NaN handling and the results of arithmetic should stay as they are.

The values here have two numeric representations, a 64-bit integer and a double, and the comparison code has to reconcile them when one operand is of each kind. Today it always does so by converting the integer with `static_cast<double>`, either through `asDouble` or directly. A double has 53 bits of significand, so above 2^53 many integers have no exact double, and the conversion picks a neighbour. The comparison then answers a question about the neighbour, not about the integer the script holds.

Three places do this. `opCompare` has a branch that computes `x` and `y` with `asDouble` and orders those. `numbersEqual` falls back to `asDouble(a) == asDouble(b)` when the operands are not both integers. `strictEquals` has two lines, one per operand order, that cast the integer side and compare it with the other side's `d`. They are the same mistake written three times, so I want one routine that all three use.

Take the integer 9007199254740993, which is 2^53 + 1, against the number 9007199254740992.0. The cast lands halfway between two doubles and rounds to the even one, 9007199254740992.0. In the present `opCompare`, `x` and `y` are then identical and `order` is 0, so greater-than answers false and less-or-equal answers true. `numbersEqual` and `strictEquals` both answer true. With an exact comparison `order` is 1, greater-than is true, and both equalities are false.

The top of the range shows the same thing. The integer 9223372036854775807 casts to 9223372036854775808.0, because the nearest double is 2^63. Less-than against the number 9223372036854775808.0 therefore gives an `order` of 0 and answers false, although the integer is smaller by one. The new comparison sees that the number is not below 2^63, which puts it above every `int64_t`, and returns -1, so less-than is true.

This matters beyond a single odd answer, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 are unequal to each other, since two integers compare as integers. Yet both equal the number 9007199254740992.0 today. A script that matches a large identifier against a value that has passed through a double can therefore accept the wrong identifier and get no sign of it.

The obvious alternative is to convert the other way and cast the double to `int64_t`. On its own that is worse. It would discard fractions, so 1 would equal 1.5, and casting a double outside the `int64_t` range is undefined behaviour in C++. Widening both sides to `long double` would work where that type has a 64-bit significand, but on some platforms it is no wider than `double`. I would rather not make a script's answers depend on the build target.

So `compareIntegerToNumber` works in stages. It first handles numbers at or above 2^63 and numbers below -2^63, where the answer follows from the range alone and no cast happens. Infinities fall into these two cases. Every remaining double truncates to an `int64_t` safely, so the whole parts can be compared as integers. Only when those are equal does the fraction decide.

Negative fractions need some care, because the cast truncates toward zero. For -1.5 the whole part is -1. The integer -2 is below -1 and so below -1.5, which is right. The integer -1 matches the whole part, and the remaining fraction of -0.5 says that the number is smaller, so the result is 1. Computing that fraction loses nothing: the whole part comes from a double, converts back exactly, and subtracting it leaves bits the double already has.

The bounds are deliberately asymmetric. -2^63 is itself an `int64_t`, so it must go through the cast and can equal INT64_MIN, while 2^63 is one past INT64_MAX and must not reach the cast. I write the upper test as `!(d < kTwoTo63)` instead of `d >= kTwoTo63`, so that a NaN could not reach the cast either. That is only a precaution: `makeNumber` turns a not-a-number result into the NaN tag, so a number-tagged value should never hold one.

On top of that sits `compareNumeric`, which takes two values already known to be integers or numbers and returns -1, 0 or 1. It compares two integers as integers and two numbers as doubles, and it sends a mixed pair to the exact routine. When the integer is the right operand it negates the result, so swapping the operands cannot give a contradictory answer. For two numbers 0.0 and -0.0 still order as 0, and the integer 0 also equals both, because -0.0 truncates to 0 and leaves no fraction.

The callers then become short. `opCompare` keeps its string branch, its integer fast path and the `makeUndefined()` return for NaN, and only the last step changes. `numbersEqual` keeps its NaN test in front and asks whether `compareNumeric` gives 0. `strictEquals` first checks that the pair is one integer and one number, and every other pair of differing tags is still unequal. Signatures stay the same, so the interpreter's calls for Lt, Gt, Le, Ge and the four equality opcodes need no change.

I leave `asDouble` in place for arithmetic, where working in double is the stated rule for mixed operands and a rounded result is expected. Its comment should warn against using it for comparisons, since that is how the problem arises. The comment at the top says that everything but integer pairs goes to double, which would no longer be true of comparison, so it has to separate the two. The comment on `strictEquals` should also say that the values must match exactly.

One consequence deserves attention. A large integer that has been rounded by a trip through double no longer equals the integer it came from, where today the two may compare equal. That is the correct answer, because the values really differ, but a script that relied on the old result will notice. For integers of magnitude up to 2^53 the cast is exact, so their comparisons with numbers give the same answers as before.

Tests should pin the two examples above in both operand orders, through the relational operators and through both equalities. They should also cover INT64_MIN against -9223372036854775808.0, which is equal, and both infinities against INT64_MAX and INT64_MIN. Small cases guard the ordinary behaviour: 3 against 3.0, 1 against 1.5, and -1 and -2 against -1.5. A NaN operand should still make a relational comparison give undefined and an equality give false.

@@ -1,5 +1,7 @@
-// Arithmetic, bitwise, comparison and equality operators on script values: integers stay 64-bit
-// integers where both sides are integers, everything else goes to double, NaN stays a tag.
+// Arithmetic, bitwise, comparison and equality operators on script values. Arithmetic keeps 64-bit
+// integers where both sides are integers and does everything else in double. Comparison and
+// equality never round: an integer beside a number is judged by the exact values of both. NaN
+// stays a tag.
 #include "runtime/operators.h"
 
 #include <cmath>
@@ -19,7 +21,8 @@
 }
 
 // Only meaningful for the integer and number tags. A NaN tag would read its double field, so every
-// caller here tests for NaN before calling this.
+// caller here tests for NaN before calling this. An integer beyond 2^53 may be rounded to a
+// neighbouring double. Arithmetic accepts that; comparisons must not, and use compareNumeric.
 inline double asDouble(const ScriptValue& v) {
     return v.tag == kTagInteger ? static_cast<double>(v.i) : v.d;
 }
@@ -37,6 +40,44 @@
     // -1.
     if (b == -1) return 0;  // INT64_MIN % -1 would trap
     return a % b;
+}
+
+// 2^63, one more than INT64_MAX. A double converts to int64_t without overflow exactly when its
+// whole part is at least -2^63 and below 2^63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The comparisons below return -1, 0 or 1 as the first operand is less than, equal to or greater
+// than the second.
+inline int compareIntegers(int64_t a, int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by exact value. Converting i to double would round it beyond 2^53, and 2^53 + 1 would
+// then equal 2^53.
+int compareIntegerToNumber(int64_t i, double d) {
+    // Outside the int64_t range, infinities included, the range alone decides. The negated test
+    // also keeps a NaN away from the cast.
+    if (!(d < kTwoTo63)) return -1;
+    if (d < -kTwoTo63) return 1;
+    // The cast truncates toward zero, so whole parts that differ already give the order, for
+    // negative numbers too: -2 is below -1, the whole part of -1.5, and below -1.5 itself.
+    int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return compareIntegers(i, whole);
+    // Equal whole parts leave the decision to the fraction. Both steps here are exact, because
+    // whole came from a double.
+    double fraction = d - static_cast<double>(whole);
+    if (fraction > 0.0) return -1;
+    if (fraction < 0.0) return 1;
+    return 0;
+}
+
+// Compares two values that carry the integer or the number tag. The callers deal with the NaN tag
+// first, since NaN has no place in the order.
+int compareNumeric(const ScriptValue& a, const ScriptValue& b) {
+    if (a.tag == kTagInteger && b.tag == kTagInteger) return compareIntegers(a.i, b.i);
+    if (a.tag == kTagInteger) return compareIntegerToNumber(a.i, b.d);
+    if (b.tag == kTagInteger) return -compareIntegerToNumber(b.i, a.d);
+    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
 }
 
 // The shared body of SUB, MUL and non-string ADD. Both operands are made numeric and a NaN wins.
@@ -175,17 +216,13 @@
     if (left.tag == kTagString && right.tag == kTagString) {
         order = compareStrings(left, right);
     } else if (left.tag == kTagInteger && right.tag == kTagInteger) {
-        order = left.i < right.i ? -1 : (left.i > right.i ? 1 : 0);
+        order = compareIntegers(left.i, right.i);
     } else {
         ScriptValue a = numeric(engine, left);
         ScriptValue b = numeric(engine, right);
         if (a.tag == kTagNaN || b.tag == kTagNaN) return makeUndefined();
-        if (a.tag == kTagInteger && b.tag == kTagInteger) {
-            order = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-        } else {
-            double x = asDouble(a), y = asDouble(b);
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        }
+        // Exact for an integer beside a number, so INT64_MAX is less than 2^63.
+        order = compareNumeric(a, b);
     }
     switch (op) {
         case CompareOp::Lt:
@@ -237,10 +274,11 @@
            tag == kTagNaN;
 }
 
+// Equality for two values with numeric tags. NaN equals nothing; an integer equals a number only
+// when both have exactly the same value.
 bool numbersEqual(const ScriptValue& a, const ScriptValue& b) {
     if (a.tag == kTagNaN || b.tag == kTagNaN) return false;
-    if (a.tag == kTagInteger && b.tag == kTagInteger) return a.i == b.i;
-    return asDouble(a) == asDouble(b);
+    return compareNumeric(a, b) == 0;
 }
 
 }  // namespace
@@ -278,13 +316,14 @@
     return false;
 }
 
-// No conversions take place: values with different tags are unequal, except an integer against a
-// number, so 3 === 3.0 holds.
+// No conversions take place: values with different tags are unequal, except that an integer equals
+// a number of exactly the same value. So 3 === 3.0 holds, while
+// 9007199254740993 === 9007199254740992.0 does not.
 bool strictEquals(const ScriptValue& a, const ScriptValue& b) {
     if (a.tag == b.tag) return sameTagEquals(a, b, false);
-    if (a.tag == kTagInteger && b.tag == kTagNumber) return static_cast<double>(a.i) == b.d;
-    if (a.tag == kTagNumber && b.tag == kTagInteger) return a.d == static_cast<double>(b.i);
-    return false;
+    bool integerAndNumber = (a.tag == kTagInteger && b.tag == kTagNumber) ||
+                            (a.tag == kTagNumber && b.tag == kTagInteger);
+    return integerAndNumber && compareNumeric(a, b) == 0;
 }
 
 // null, arrays and host values all report "object"; integers, numbers and NaN all report "number";
